Several client safety tests trust the client's own account of what it sent. When a write goes unanswered or an apply is interrupted, they read back one register, so a further write that the client should not have sent would go unnoticed. The refused typed values are tried only on /dev/null, where nothing shows whether a request went out.

Please hold these cases against the requests the module received. Also cover that the reading commands (read, poll, dump, config save, config diff) never write, and that a write reaches only its addressed station on a shared line.

These tests exist because a wrong write to a module on a production line is worse than a failed command. The client says which writes it made, which it may have made and which it did not send, and that account is only worth something if it agrees with what arrived at the module. The simulator can supply the other side: started with SimProcess::Verbose it logs every request it receives, and sim_->requests() returns those frames as hex text.

Today only some of the tests use that log. The gateway, limit and provision tests filter it through writesIn and require an empty result. The test that starts the module with noreply-writes uses SimProcess::Control alone, so it has no log to look at. It reads one register back with sim_->read(reg) and compares it with the stored value. The interrupted apply does the same with register 0x2F8.

Reading one register back proves that one write arrived, but it says nothing about the others. In the noreply-writes case the profile asks for station 5 and baud 19200, and register 0x1E holding 5 satisfies the check. If the client went on to send the baud write as well, that comparison would still pass. The only defence would be the client's printed text, and that text is exactly what is in question.

The log closes this gap. For the same input the module should receive frames that begin 01 06 00 1E 00 05 and no other function 06 frame. With the log on, a baud write would be a frame with a different beginning, and the test would fail and show it. The interrupted apply works the same way: an offset of 1.1 is stored as 11, so the expected beginning is 01 06 02 F8 00 0B, and a write for CH2 or CH3 would stand out.

I do not want to count frames. The client may repeat an unanswered write, and whether it does so is a matter of its retry settings, not of this check. A repeated frame is the same write to the same register with the same value. So the rule is that at least one write arrived and that each one received begins with the expected bytes. The CRC stays out of the comparison, because it follows from those bytes and would only make the expected text harder to read.

The beginning of the frame is built by writeFrame from station, register and value, so nobody has to spell hex by hand. The data rows already carry a text such as 3 0x1E=5, where 3 is the function used for reading. I can take the register and the value from that text instead of adding a column that repeats them and could drift away from it. QString::toInt with base 16 accepts the 0x prefix, so the register part converts directly.

The comparison belongs in one member, wrongWrites, which returns an empty text when all is as expected and otherwise says what arrived. With no argument it expects no write at all. Returning a text rather than a bool keeps QVERIFY2 in the test body, so a failure is reported on the line of the test concerned and carries the frames. The comparison ignores case, since the way the simulator spells its hex digits is no concern of these tests.

The log travels over the child's standard error, so the last lines may arrive slightly after the client has ended. The present tests wait 100 or 200 ms before they look. I put the longer of the two into writesReceived, so every check on writes waits equally long. For an empty result this matters: looking too early would make the check pass for the wrong reason.

An empty list also proves little if the log were not working at all. The gateway test guards against that by requiring some requests, and I keep that requirement. In the limits test the accepted value 99.9 gives a natural control: after the refused 150 and -5 leave the log without writes, the accepted one must show at least one write, and it must go to station 1. I do not pin the register there, because nothing near that test states its address.

The provision test has modules at 1 and 7. After the refusal it goes on with the free address 9 and so far checks only the exit code and the pass record. I add that writes did arrive and that none of them was addressed to station 7. I leave open whether the client writes to 1 only or also to 9 after the change of address, since both would be legitimate.

The typed values are the weakest case. The comment promises that they are never sent, but the port is /dev/null, which has no module behind it. I keep that port and run each case on the simulator's terminal too. Exit code 2 and the escaped text must be the same on both. A value refused with a usage error on /dev/null is refused before any exchange with a module, so I can require that the log holds no request at all, not merely no write.

Two new tests cover behaviour that nothing here states directly. The first runs the reading commands one by one and requires no function 06 frame. Config save and config diff deserve a place in it, because they share the config word with apply and a mix-up there would be the expensive kind. Diff against a profile for station 5 ends with exit code 9, as differences do, while the others end with 0. Each row also requires some requests, so a command that never talks to the module cannot pass.

The second new test starts a line with stations 1 and 7 and writes an offset of 0.5 to one of them. For station 7 the log must hold only frames that begin 07 06 02 F8 00 05, and for station 1 the same frame with 01 in front. Running both directions matters, because a client that ignored -a and always used the default address would pass the row for station 1 and fail the one for station 7.

SimProcess already combines its extras as bit flags, so the two tests that need the control socket as well as the log can ask for both. The existing comparisons of the stored registers stay, because a frame in the log shows that a write arrived while the register shows that the module carried it out. The cost is a fixed 200 ms per check, which is acceptable next to the process starts that these tests already pay for.

@@ -1,7 +1,8 @@
 // The client on a bad day, end to end against the module simulator: a full
 // disk or a device named as the file to save, a second program on the port
 // (another client, or the console's serial backend), a profile that would
-// change a gateway's line settings, and the output lost.
+// change a gateway's line settings, and the output lost. What the client says
+// it wrote, or did not, is held against the requests the module received.
 #include "portmap.h"
 #include "qtserialbackend.h"
 #include "clirun.h"
@@ -76,6 +77,15 @@
             out << r;
     }
     return out;
+}
+
+/// How the request that writes `value` to register `reg` of `station` begins,
+/// as hex text: station to value, the CRC left out ("01 06 00 1E 00 05").
+QString writeFrame(int station, int reg, int value)
+{
+    const char bytes[] = {char(station),    char(6),          char(reg >> 8),
+                          char(reg & 0xFF), char(value >> 8), char(value & 0xFF)};
+    return QString::fromLatin1(QByteArray(bytes, int(sizeof bytes)).toHex(' ').toUpper());
 }
 
 } // namespace
@@ -108,8 +118,41 @@
     void diffJsonGivesNumbers();
     void jsonErrorsNameTheirStation();
     void typedValuesShownSafely();
+    void readingNeverWrites_data();
+    void readingNeverWrites();
+    void writeReachesOnlyItsStation_data();
+    void writeReachesOnlyItsStation();
 
 private:
+    /// The write requests the module has received, its log given the time to
+    /// arrive (the simulator started with SimProcess::Verbose).
+    QStringList writesReceived()
+    {
+        QTest::qWait(200);
+        return writesIn(sim_->requests());
+    }
+    /// What is wrong with the writes the module received, "" when nothing is:
+    /// each must begin with `expected` (see writeFrame(); a retry repeats the
+    /// frame) and one at least must have come; none may when it is empty.
+    QString wrongWrites(const QString& expected = QString())
+    {
+        const QStringList writes = writesReceived();
+        const QString received = writes.join(QLatin1Char('\n'));
+        if (expected.isEmpty()) {
+            return writes.isEmpty()
+                       ? QString()
+                       : QStringLiteral("no write expected, the module received:\n") + received;
+        }
+        if (writes.isEmpty())
+            return QStringLiteral("expected %1, the module received no write").arg(expected);
+        for (const QString& w : writes) {
+            if (!w.startsWith(expected, Qt::CaseInsensitive))
+                return QStringLiteral("expected only %1, the module received:\n%2")
+                    .arg(expected, received);
+        }
+        return QString();
+    }
+
     bool startSim(const QStringList& args, int extras = SimProcess::NoExtras)
     {
         sim_ = std::make_unique<SimProcess>();
@@ -336,10 +379,9 @@
         }
     }
     // The module's log: reads, never a write.
-    QTest::qWait(200);
-    const QStringList requests = sim_->requests();
-    QVERIFY(!requests.isEmpty());
-    QVERIFY2(writesIn(requests).isEmpty(), qPrintable(writesIn(requests).join(QLatin1Char('\n'))));
+    const QString wrong = wrongWrites();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(!sim_->requests().isEmpty());
 }
 
 void tst_CliSafety::unansweredWritesMayHaveBeenWritten_data()
@@ -392,7 +434,7 @@
     QVERIFY(writeFile(file, "{\"format\":\"tk40m-config\",\"version\":1,\"module\":"
                             "{\"station\":5,\"baud\":19200}}\n"));
     QVERIFY(startSim({"--id", "4242", "--no-drift", "--fault", "noreply-writes"},
-                     SimProcess::Control));
+                     SimProcess::Control | SimProcess::Verbose));
     args.replaceInStrings(QStringLiteral("{file}"), file);
     const QStringList a = cli(QStringList{"-t", "100", "-r", "1"} + args);
     const Run r = runCli(a);
@@ -404,7 +446,12 @@
     QVERIFY2(!r.out.contains(QStringLiteral("no-reply")), qPrintable(describe(a, r)));
     // The module did take it.
     const QString reg = stored.section(QLatin1Char('='), 0, 0);
-    QCOMPARE(sim_->read(reg), stored.section(QLatin1Char('='), 1));
+    const QString value = stored.section(QLatin1Char('='), 1);
+    QCOMPARE(sim_->read(reg), value);
+    // And it received no other write: what was not sent did not go out.
+    const int address = reg.section(QLatin1Char(' '), 1).toInt(nullptr, 16);
+    const QString wrong = wrongWrites(writeFrame(1, address, value.toInt()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char('\n') + describe(a, r)));
 }
 
 void tst_CliSafety::applyStoppedBySignal_data()
@@ -424,7 +471,8 @@
     QVERIFY(writeFile(file, "{\"format\":\"tk40m-config\",\"version\":1,\"channels\":{"
                             "\"CH1\":{\"offset\":1.1},\"CH2\":{\"offset\":1.2},\"CH3\":"
                             "{\"offset\":1.3}}}\n"));
-    QVERIFY(startSim({"--id", "4242", "--no-drift", "--turnaround", "400"}, SimProcess::Control));
+    QVERIFY(startSim({"--id", "4242", "--no-drift", "--turnaround", "400"},
+                     SimProcess::Control | SimProcess::Verbose));
     // The reads answered quickly; the writes slowly.
     QCOMPARE(sim_->command(QStringLiteral("turnaround 3")), QStringLiteral("ok"));
     QProcess p;
@@ -459,6 +507,9 @@
              qPrintable(what));
     // It did reach the module.
     QCOMPARE(sim_->read(QStringLiteral("3 0x2F8")), QStringLiteral("11"));
+    // The two not sent did not.
+    const QString wrong = wrongWrites(writeFrame(1, 0x2F8, 11));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char('\n') + what));
 }
 
 void tst_CliSafety::echoingLine_data()
@@ -533,13 +584,15 @@
         const Run r = runCli(a);
         QVERIFY2(r.exitCode == 2 && r.err.contains(c.err), qPrintable(describe(a, r)));
     }
-    QTest::qWait(100);
-    QVERIFY2(writesIn(sim_->requests()).isEmpty(), qPrintable(sim_->requests().join('\n')));
-    // Within the range it is written.
+    QString wrong = wrongWrites();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Within the range it is written, and the module's log shows it.
     const QStringList ok = cli({"write", "lower-limit", "-c", "1", "99.9"});
     const Run r = runCli(ok);
     QVERIFY2(r.exitCode == 0 && r.out == QStringLiteral("lower-limit CH1 = 99.9\n"),
              qPrintable(describe(ok, r)));
+    wrong = wrongWrites(QStringLiteral("01 06"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_CliSafety::provisionRefusesATakenStation()
@@ -559,13 +612,18 @@
     QVERIFY2(r.out.contains(QStringLiteral("\"station\":7,")) &&
                  r.out.contains(QStringLiteral("\"result\":\"fail\"")),
              qPrintable(describe(a, r)));
-    QTest::qWait(100);
-    QVERIFY2(writesIn(sim_->requests()).isEmpty(), qPrintable(sim_->requests().join('\n')));
+    const QString wrong = wrongWrites();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A free address goes ahead.
     const QStringList free = cli({"provision", file, "--new-station", "9"});
     const Run f = runCli(free);
     QVERIFY2(f.exitCode == 0 && f.out.contains(QStringLiteral("\"result\":\"pass\"")),
              qPrintable(describe(free, f)));
+    // The module at 7 is left alone all the same.
+    const QStringList writes = writesReceived();
+    QVERIFY(!writes.isEmpty());
+    for (const QString& w : writes)
+        QVERIFY2(!w.startsWith(QLatin1String("07 ")), qPrintable(w));
 }
 
 void tst_CliSafety::signalChannelsInTheirUnit()
@@ -643,13 +701,73 @@
         {{"-a", QStringLiteral("1\n2"), "read", "id"},
          QStringLiteral("station must be a whole number 0..247, not '1\\n2'")},
     };
+    QVERIFY(startSim({"--id", "4242"}, SimProcess::Verbose));
     for (const Case& c : cases) {
-        const QStringList a = QStringList{"-p", "/dev/null"} + c.args;
-        const Run r = runCli(a);
-        QVERIFY2(r.exitCode == 2 && r.err.contains(c.shown), qPrintable(describe(a, r)));
-        QVERIFY2(!r.err.contains(QChar(0x1b)) && !r.err.contains(QChar(0x202e)),
-                 qPrintable(describe(a, r)));
-    }
+        // With no module there, and with one that would take the value.
+        for (const QString& port : {QStringLiteral("/dev/null"), sim_->path()}) {
+            const QStringList a = QStringList{"-p", port} + c.args;
+            const Run r = runCli(a);
+            QVERIFY2(r.exitCode == 2 && r.err.contains(c.shown), qPrintable(describe(a, r)));
+            QVERIFY2(!r.err.contains(QChar(0x1b)) && !r.err.contains(QChar(0x202e)),
+                     qPrintable(describe(a, r)));
+        }
+    }
+    // Refused before anything goes on the line: not even a read came.
+    QTest::qWait(200);
+    const QStringList requests = sim_->requests();
+    QVERIFY2(requests.isEmpty(), qPrintable(requests.join(QLatin1Char('\n'))));
+}
+
+void tst_CliSafety::readingNeverWrites_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("read id") << QStringList{"read", "id"} << 0;
+    QTest::newRow("read temperature") << QStringList{"read", "temperature", "-c", "3"} << 0;
+    QTest::newRow("poll") << QStringList{"poll", "-c", "all", "-n", "1"} << 0;
+    QTest::newRow("dump") << QStringList{"dump"} << 0;
+    QTest::newRow("config save") << QStringList{"config", "save", "{file}"} << 0;
+    // The file differs from the module: told, not mended.
+    QTest::newRow("config diff") << QStringList{"config", "diff", "{file}"} << 9;
+}
+
+void tst_CliSafety::readingNeverWrites()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.json"));
+    QVERIFY(writeFile(file, "{\"format\":\"tk40m-config\",\"version\":1,\"module\":"
+                            "{\"station\":5,\"baud\":19200}}\n"));
+    QVERIFY(startSim({"--id", "4242", "--types", "00,10,42,23"}, SimProcess::Verbose));
+    args.replaceInStrings(QStringLiteral("{file}"), file);
+    const QStringList a = cli(args);
+    const Run r = runCli(a);
+    QVERIFY2(r.exitCode == exitCode, qPrintable(describe(a, r)));
+    const QString wrong = wrongWrites();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The log does show what the command asked.
+    QVERIFY(!sim_->requests().isEmpty());
+}
+
+void tst_CliSafety::writeReachesOnlyItsStation_data()
+{
+    QTest::addColumn<int>("station");
+    QTest::newRow("the module at 1") << 1;
+    QTest::newRow("the module at 7") << 7;
+}
+
+void tst_CliSafety::writeReachesOnlyItsStation()
+{
+    // Two modules on one line: a write names one of them and no other.
+    QFETCH(int, station);
+    QVERIFY(startSim({"--stations", "1,7", "--id", "100"}, SimProcess::Verbose));
+    const QStringList a =
+        cli({"-a", QString::number(station), "write", "offset", "-c", "1", "0.5"});
+    const Run r = runCli(a);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(a, r)));
+    const QString wrong = wrongWrites(writeFrame(station, 0x2F8, 5));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(tst_CliSafety)
